The functions mand, manc, man3 and julia run all 64 iterations for a point that does not escape, only to answer 0. When an expression moves the point from sample to sample, the remembered last result does not help, and a patch that lingers inside a set pays the highest price for it. Points that are easily proven bounded should be answered without iterating: the two largest parts of the Mandelbrot set for mand and manc, and the central discs where man3 and julia cannot grow. All results must stay exactly as they are.

Mand, Manc, Man3 and Julia share one shape. Each asks its memo first, then starts an orbit with the answer preset to 0.0 and loops while i is at most kFractalLimit, which is 64. A point that escapes leaves early, but a point that never escapes runs through all 64 steps and ends with the preset 0.0. The memo only helps when the arguments are bit for bit those of the last call. An expression that sweeps a point through the interior of a set therefore does the maximum work for the least informative answer.

Much of that interior can be recognised with a few multiplications. For z² + c starting from 0, which is what Mand and Manc iterate, the main cardioid and the disc of radius 1/4 around -1 both have exact closed-form inequalities. For z³ + c starting from 0, the disc where |c| is below 2 / (3√3) is safe: if |z| is at most 1/√3, the next |z| is at most 1/(3√3) + |c|, which is again below 1/√3. For Julia, a start inside |z| < 1/2 with |c| < 1/4 stays inside 1/2, because 1/4 + 1/4 is 1/2.

I consider detecting a repeated or settling orbit inside the loop instead. That would cover more shapes, but it adds a comparison to every step of every orbit, including the escaping ones, and with a limit of only 64 many orbits would not settle soon enough to repay it. A test before the loop costs the same small amount for any point. Points it does not recognise are simply iterated as they are today.

The results must match the loop's own answer in floating point, not just in theory. In the cubic and Julia discs the derivative of the map has modulus at most 1, so rounding errors only add up over 64 steps and stay tiny. For Julia I deliberately do not use the larger disc that is invariant when |c| is small. With c = 0 that would be the unit disc, where errors near the rim double at each step and the present loop can really escape within 64 iterations. The orbits from the cardioid and the disc around -1 stay well under modulus 2, and points within rounding distance of those edges need far more than 64 steps to escape.

Overflow decides how the comparisons are written. If y is 1e160, y * y is infinite, and both sides of the cardioid inequality become infinite. With <= that point would count as bounded, although its orbit blows up at once. With a strict <, infinity is not less than infinity, so the point goes to the loop. A NaN argument makes the comparisons false as well and also takes the old path.

As an example, Mand(-1, 0) alternates between -1 and 0 for 64 iterations today and returns 0. With the test, (x + 1)² + y² is 0, which is below 0.0625, so the loop limit is 0 and k keeps its 0.0. Man3(2, 0), which the tests expect to be 1, has a squared modulus of 4, far above 4/27, so it keeps the limit of 64 and its escape count.

I feed the outcome of the test into the loop limit instead of returning early. The code after the loop, which probably stores the result in the memo, then still runs, so each function goes on remembering its last point as the class declares. The test sits after the memo check, so a repeated point does not even pay for it.

A test should compare the four functions with a plain 64-step loop over a grid that crosses the edges of the recognised regions. It should add the cusp at (0.25, 0), the touching point at (-0.75, 0), a y of 1e160, infinities and NaN. For Julia, a start on the unit circle with c = 0, such as (0.6, 0.8), is worth pinning because it must still be iterated.

@@ -126,6 +126,35 @@
     return g.x * u + g.y * v + g.z * s;
 }
 
+// Tests for points whose orbit is known to stay bounded, so that iterating
+// it could only end in "not escaping". They need not find every such point:
+// the others are iterated as usual. The comparisons are strict, so that a
+// point whose squares overflow fails them (inf < inf is false), as NaN does.
+
+// z^2 + c from z = 0, with c = x + iy in the main cardioid of the Mandelbrot
+// set or in the disc of radius 1/4 around -1.
+inline bool QuadraticStaysBounded(double x, double y) {
+    const double p = x - 0.25;
+    const double yy = y * y;
+    const double q = p * p + yy;
+    if (q * (q + p) < 0.25 * yy) return true;
+    const double s = x + 1.0;
+    return s * s + yy < 0.0625;
+}
+
+// z^3 + c from z = 0, with |c| < 2 / (3 sqrt 3): z never leaves the disc of
+// radius 1 / sqrt 3.
+inline bool CubicStaysBounded(double x, double y) {
+    return x * x + y * y < 4.0 / 27.0;
+}
+
+// z^2 + c from z = x + iy, with |z| < 1/2 and |c| < 1/4: z never leaves the
+// disc of radius 1/2. Wider discs exist for small c, but near their rims
+// rounding errors grow and the iteration may escape after all.
+inline bool JuliaStaysBounded(double x, double y, double cr, double ci) {
+    return x * x + y * y < 0.25 && cr * cr + ci * ci < 0.0625;
+}
+
 }  // namespace
 
 double ExprCompiler::LatticeHash(int64_t ix, int64_t iy) const {
@@ -262,8 +291,9 @@
 
 double ExprCompiler::Mand(double x, double y) {
     if (mandMemo.Matches(x, y, 0.0, 0.0)) return mandMemo.result;
+    const int limit = QuadraticStaysBounded(x, y) ? 0 : kFractalLimit;
     double zr = 0.0, zi = 0.0, k = 0.0;
-    for (int i = 1; i <= kFractalLimit; i++) {
+    for (int i = 1; i <= limit; i++) {
         double r = zr * zr - zi * zi + x;
         zi = 2.0 * zr * zi + y;
         zr = r;
@@ -278,8 +308,9 @@
 
 double ExprCompiler::Manc(double x, double y) {
     if (mancMemo.Matches(x, y, 0.0, 0.0)) return mancMemo.result;
+    const int limit = QuadraticStaysBounded(x, y) ? 0 : kFractalLimit;
     double zr = 0.0, zi = 0.0, result = 0.0;
-    for (int i = 1; i <= kFractalLimit; i++) {
+    for (int i = 1; i <= limit; i++) {
         double r = zr * zr - zi * zi + x;
         zi = 2.0 * zr * zi + y;
         zr = r;
@@ -296,8 +327,9 @@
 
 double ExprCompiler::Man3(double x, double y) {
     if (man3Memo.Matches(x, y, 0.0, 0.0)) return man3Memo.result;
+    const int limit = CubicStaysBounded(x, y) ? 0 : kFractalLimit;
     double zr = 0.0, zi = 0.0, k = 0.0;
-    for (int i = 1; i <= kFractalLimit; i++) {
+    for (int i = 1; i <= limit; i++) {
         double r = zr * zr * zr - 3.0 * zr * zi * zi + x;
         zi = 3.0 * zr * zr * zi - zi * zi * zi + y;
         zr = r;
@@ -312,8 +344,9 @@
 
 double ExprCompiler::Julia(double x, double y, double cr, double ci) {
     if (juliaMemo.Matches(x, y, cr, ci)) return juliaMemo.result;
+    const int limit = JuliaStaysBounded(x, y, cr, ci) ? 0 : kFractalLimit;
     double zr = x, zi = y, k = 0.0;
-    for (int i = 1; i <= kFractalLimit; i++) {
+    for (int i = 1; i <= limit; i++) {
         double r = zr * zr - zi * zi + cr;
         zi = 2.0 * zr * zi + ci;
         zr = r;
